When a check on a file's contents fails in these save tests, the result says only true or false, and the session's temporary folder is gone afterwards. A failed content check should say how the file departs from the expected bytes, so that a torn save can be diagnosed.

Holds compares a file with the expected bytes in chunks of 1 << 20 bytes and returns a bool. A file that cannot be opened, a file that is too long, a file with one wrong byte and a file that stops early all come back as the same false. The two checks on a killed save also join two Holds calls with ||, so their failure carries even less. TempDir removes the folder with everything in it, so the file cannot be inspected after the run.

I let Holds return testing::AssertionResult, because googletest already prints its message when EXPECT_TRUE gets one directly, and because it converts to bool in a condition. The || expressions and the initialisation of whole therefore keep working as they are. Comparing whole vectors with EXPECT_EQ is the other obvious way, but it would load a file of up to kBig bytes into memory and would print only the first few elements of each vector. I keep memcmp for the chunks that match and look for the exact byte only in the chunk where it finds a difference.

Suppose 536870912 bytes are expected and the file is a correct prefix of 8388608 bytes. Today Holds returns false at the final size comparison and says no more. With the change the result is still a failure, but its message says that the file ends after 8388608 of 536870912 bytes. If the file has the right length and its first wrong byte is at offset 5000, the message says that it differs at byte 5000 of 536870912. A chunk that runs past the expected end is compared only over the part both sides have, so a difference there is named first, and otherwise the file is reported as too long.

The joined checks lose the messages in the conversion to bool, so they have to add them explicitly, one for the old bytes and one for the new. The operands streamed into EXPECT_TRUE are evaluated only when it fails, so the extra reads cost a passing run nothing. KillNow has already run before the rename check, and probably before the in-place one as well, so a second read should see the same file. The verdict of each check has to stay the same: success still requires equal content and equal length.

@@ -28,20 +28,27 @@
 
 constexpr std::size_t kBig = std::size_t(512) << 20;
 
-// Whether the file holds exactly these bytes; read a chunk at a time, as
-// the files here are large.
-bool Holds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Whether the file holds exactly these bytes, and if not, how it departs
+// from them; read a chunk at a time, as the files here are large.
+testing::AssertionResult Holds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
     std::vector<char> chunk(1 << 20);
     std::size_t at = 0;
     while (in) {
         in.read(chunk.data(), std::streamsize(chunk.size()));
         const std::size_t got = std::size_t(in.gcount());
-        if (at + got > bytes.size() || std::memcmp(chunk.data(), bytes.data() + at, got) != 0) return false;
+        const std::size_t common = std::min(got, bytes.size() - at);
+        if (std::memcmp(chunk.data(), bytes.data() + at, common) != 0) {
+            std::size_t i = 0;
+            while (std::uint8_t(chunk[i]) == bytes[at + i]) ++i;
+            return testing::AssertionFailure() << path << " differs at byte " << at + i << " of " << bytes.size();
+        }
+        if (got > common) return testing::AssertionFailure() << path << " is longer than " << bytes.size() << " bytes";
         at += got;
     }
-    return at == bytes.size();
+    if (at == bytes.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " ends after " << at << " of " << bytes.size() << " bytes";
 }
 
 void KillNow(Cromlet& app) {
@@ -78,7 +85,8 @@
         if (fs::exists(backup)) {
             EXPECT_TRUE(Holds(backup, original)) << "a backup shows only when complete";
         } else {
-            EXPECT_TRUE(whole) << "torn, and no backup to recover from";
+            EXPECT_TRUE(whole) << "torn, and no backup to recover from; old bytes: " << Holds(path, original).message()
+                               << "; new bytes: " << Holds(path, edited).message();
         }
         std::vector<std::string> allowed = With({"other.bin", "rom.bin", "rom.bin.~1~"});
         for (const std::string& name : Entries(app.Dir()))
@@ -97,7 +105,8 @@
     app.Press(ui::btnSave);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     KillNow(app);
-    EXPECT_TRUE(Holds(path, original) || Holds(path, edited));
+    EXPECT_TRUE(Holds(path, original) || Holds(path, edited))
+        << "old bytes: " << Holds(path, original).message() << "; new bytes: " << Holds(path, edited).message();
     EXPECT_EQ(Entries(app.Dir()), With({"rom.bin"}));
 }
 
